The relay in front of the POP3 server removes each line that is exactly "PIPELINING\r\n" from whatever the server sends, including the text of a fetched message. A mail whose body contains that line reaches the client one line short, although the relay is meant to show the very same mailbox. For a client that sends one command at a time, the line should disappear only from the reply to a CAPA command, in whatever letter case the client writes it. In other replies it should arrive intact. Otherwise a test can blame the client for damage done by the relay.

Relay collects the server's bytes in fromServer, cuts them into complete lines and appends each line to passed unless it equals "PIPELINING\r\n". That comparison is the whole test. Nothing in the loop knows which command the server is answering, so a capability line and a line of mail text with the same characters are treated alike.

The purpose of the class is narrower than that. It takes PIPELINING out of the CAPA reply, so that a client talks to the same server and the same mailbox one command at a time. Removing a line from a message breaks the promise of the same mailbox, and it does so silently: the reply still ends properly with its lone dot, and only the content is short.

Take a message whose only line is PIPELINING. The server answers RETR with "+OK\r\nPIPELINING\r\n.\r\n", and the present loop passes "+OK\r\n.\r\n", so the client stores an empty message. If the status line announces a size, the 12 bytes of the missing line also make that size wrong. With the new condition no CAPA reply is in progress, so all three lines pass. For a CAPA reply of "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n", both the present and the new lines pass "+OK\r\nTOP\r\n.\r\n".

The server's side alone cannot settle the question. A successful CAPA reply and a successful RETR reply both start with +OK and end with a lone dot, and the text after +OK is free, so guessing from it would tie the relay to one server's wording. The client's command is the reliable sign. Relay already holds those bytes in its buffer before it sends them on, so it can look for CAPA there without changing or delaying what the server receives beyond that small scan.

I therefore keep one flag, inCapaReply, local to Relay so that each connection starts with it false. A CAPA command sets it. The server's ".\r\n" clears it, because that line ends the list. A line that starts with -ERR clears it too, because a server that refuses CAPA sends no list and no dot. Without that second case the flag would survive the refusal, and the next RETR would lose its PIPELINING line again.

Commands need the same care with boundaries as replies. TCP may deliver "CA" in one recv and "PA\r\n" in the next, so I keep the client's unfinished line in fromClient and judge it once its LF arrives. Both directions then need the same step of taking one complete line off the front of a string, so I move that step into a small helper, TakeLine, instead of writing the find, substr and erase sequence twice. POP3 keywords are case-insensitive, and today the line is hidden however the client spells the command. The comparison must therefore accept "capa" as well, and strcasecmp on the first word of the line does that.

The order of events works out for a client that waits for each reply. It sends CAPA only after the previous reply has arrived in full, so no earlier message text can come through while the flag is set. A client that sends CAPA before it has read the greeting is also safe, since the greeting's +OK line does not clear the flag. I do not try to match queued commands to their replies. That would require knowing which commands have multi-line replies, and hiding PIPELINING exists precisely so that the client does not queue commands. The flag is only ever set by a CAPA line and not reset by other commands, so a command sent right behind CAPA does not stop the hiding.

Two comments need to follow the behaviour. The description at the top says that every exact PIPELINING line is removed, which becomes false, and it should also say that the client's commands are read. The example about the split "PIPE" and "LINING" pieces stays valid, but only for a CAPA reply, so it has to say so. The header's description already speaks of the CAPA reply and needs no change.

A test should fetch a message with a PIPELINING line through the relay and compare it byte for byte with what the server holds, and do so after a CAPA on the same connection, so that the clearing of the flag is covered. It should check that CAPA, "capa" and a CAPA split over two sends all lose the line. One more case should let the server answer CAPA with -ERR and then fetch the same message, which must arrive whole.

@@ -1,14 +1,17 @@
 /*
  * Relays TCP connections from its own loopback port to a server port. Client bytes pass through
- * unchanged, and server bytes pass on line by line with every line that is exactly
- * "PIPELINING\r\n" removed. A background thread runs Serve, which accepts one client, connects to
- * the server and stays in Relay until either side closes; only then is the next client accepted.
+ * unchanged, and server bytes pass on line by line. A line that is exactly "PIPELINING\r\n" is
+ * removed from the reply to a CAPA command and passes in other replies, such as a message that
+ * RETR fetches; Relay reads the client's commands to tell them apart. A background thread runs
+ * Serve, which accepts one client, connects to the server and stays in Relay until either side
+ * closes; only then is the next client accepted.
  * Both loops poll the wake pipe, so the destructor's Wake ends the thread wherever it waits.
  */
 #include "tests/support/PipeliningHider.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 #include "tests/support/LoopbackSockets.h"
 
 namespace testsupport {
+
+namespace {
+
+// Moves the first complete line of `pending`, LF included, into `line`. False when no LF has
+// arrived yet; `pending` then keeps its bytes for the next recv.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// POP3 keywords are case-insensitive, so "capa\r\n" counts as well as "CAPA\r\n".
+bool IsCapaCommand(const std::string& line) {
+    const std::string keyword = line.substr(0, line.find_first_of(" \r\n"));
+    return ::strcasecmp(keyword.c_str(), "CAPA") == 0;
+}
+
+}  // namespace
 
 PipeliningHider::PipeliningHider(std::uint16_t serverPort) : serverPort_(serverPort), wake_("PipeliningHider") {
     LoopbackListener listener = ListenOnLoopback("PipeliningHider");
@@ -58,6 +81,11 @@
 void PipeliningHider::Relay(int client, int server) const {
     // The server's replies pass a whole line at a time, so the one line to hide is seen whole.
     std::string fromServer;
+    // The client's bytes are not held back. This copy of its unfinished line only serves to
+    // recognise a CAPA command that arrives in pieces.
+    std::string fromClient;
+    // True from a CAPA command to the end of its reply, the only time a line is hidden.
+    bool inCapaReply = false;
     char buffer[65536];
     for (;;) {
         pollfd ready[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}};
@@ -65,7 +93,13 @@
         if (ready[2].revents != 0) return;
         if (ready[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(server, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+            if (got <= 0) return;
+            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            fromClient.append(bytes);
+            for (std::string line; TakeLine(fromClient, line);) {
+                if (IsCapaCommand(line)) inCapaReply = true;
+            }
+            if (!SendAll(server, bytes)) return;
         }
         if (ready[1].revents != 0) {
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
@@ -73,12 +107,12 @@
             fromServer.append(buffer, static_cast<std::size_t>(got));
             std::string passed;
             // Only complete lines leave fromServer, and a tail without LF waits for the next recv.
-            // For example, "+OK\r\nPIPE" followed by "LINING\r\n.\r\n" passes "+OK\r\n" first,
-            // then drops the joined line and passes ".\r\n".
-            for (std::size_t end; (end = fromServer.find('\n')) != std::string::npos;) {
-                const std::string line = fromServer.substr(0, end + 1);
-                fromServer.erase(0, end + 1);
-                if (line != "PIPELINING\r\n") passed += line;
+            // For example, a CAPA reply of "+OK\r\nPIPE" followed by "LINING\r\n.\r\n" passes
+            // "+OK\r\n" first, then drops the joined line and passes ".\r\n".
+            for (std::string line; TakeLine(fromServer, line);) {
+                if (!inCapaReply || line != "PIPELINING\r\n") passed += line;
+                // A lone dot ends the list; a server that refuses CAPA sends -ERR and no list.
+                if (line == ".\r\n" || line.rfind("-ERR", 0) == 0) inCapaReply = false;
             }
             if (!SendAll(client, passed)) return;
         }
